measure-startup can time the large star field only at 4000 x 4000 pixels, so seeing how the command's time changes with picture size means rebuilding it. Let a `--size N` option choose that size, label the result with it, keep 4000 as the default, and answer a size below 1 with the usage.

Each run launches the program twice: once with the default settings, and once through OneRun(driver, 4000), whose "command" time goes into the row as "command 4000". The number stands in both the call and the label, and nothing on the command line reaches it. OneRun already takes the size as a parameter, so only main stands in the way of measuring, say, 2000 x 2000 pixels.

ParseMeasurementArguments would be the obvious home for the option, but it is shared with the other measurements, and it ends with the usage and status 2 on any option it does not know. Widening it would give them an option that means nothing to them. I therefore take --size and its value out of the arguments in main, and hand the rest to the shared parser. A --size with no value, or with one that std::atoi does not read as above 0, stays among those arguments, so the parser refuses it with the same usage text and status as any other mistake. Refusing 0 matters because OneRun treats 0 as "keep the default settings", and a line called "command 0" would be misleading.

Today `--size 2000` ends with the usage. With the option, it types 2000 into X and Y for the second launch and reports "command 2000", both for each run and in the medians. Without the option, size is 4000 and the label is still "command 4000". `--size 0` and a trailing `--size` still end with the usage, which now names the option. As std::atoi is lenient, `--size 12x` counts as 12.

I set no upper bound, because the limits belong to the program being measured. A size it refuses probably ends in a timeout while waiting for the star field, which main reports as an error. A check should pin down the default label, a chosen size combined with --runs in either order, and the usage for 0 and for a missing value. The comment at the top has to describe the option too.

@@ -9,16 +9,18 @@
 //   first field      launch to the first star field shown with the default
 //                    settings, pressing "★☆" and "画像作成" as soon as each is there
 //   command          "画像作成" pressed to the star field shown, default settings
-//   command 4000     the same at 4000 x 4000 pixels (X and Y typed first)
+//   command 4000     the same at 4000 x 4000 pixels (X and Y typed first), or
+//                    at N x N pixels, and named "command N", with --size N
 //
 // The screen is read straight from the X server every 2 ms; windows are
 // found and clicked with xdotool.
 //
-// Usage: measure-startup [--runs N] [--program build/bin/kalvir]
+// Usage: measure-startup [--runs N] [--size N] [--program build/bin/kalvir]
 #include "KalvirDriver.h"
 #include "Measurement.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -61,8 +63,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // --size is read here and the other options by the shared parser. A --size
+    // without a number above 0 is left to it too: it answers with the usage.
+    int size = 4000;
+    std::vector<char*> others(argv, argv + 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--size" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            size = std::atoi(argv[++i]);
+        else
+            others.push_back(argv[i]);
+    }
     const MeasurementArguments args = ParseMeasurementArguments(
-        argc, argv, 5, "measure-startup [--runs N] [--program FILE]", false, false);
+        static_cast<int>(others.size()), others.data(), 5,
+        "measure-startup [--runs N] [--size N] [--program FILE]", false, false);
     const int runs = args.runs;
     try {
         KalvirDriver driver(args.programs.front());
@@ -70,7 +83,7 @@
         std::vector<Times> rows;
         for (int run = 1; run <= runs; ++run) {
             Times row = OneRun(driver, 0);
-            row.emplace_back("command 4000", OneRun(driver, 4000)[2].second);
+            row.emplace_back("command " + std::to_string(size), OneRun(driver, size)[2].second);
             std::printf("run %d:", run);
             for (size_t k = 0; k < row.size(); ++k)
                 std::printf("%s %s %.3f s", k ? "," : "", row[k].first.c_str(), row[k].second);
